When the run's final check finds fewer arrivals counted by the server than the judge counted as seen, it prints an enormous number labelled as requests seen after their answer. The WRONG line should name the direction of the mismatch and give its true size, so that it can be trusted.

The check demands that `server.arrivals` equals `tally.seen`, and on a mismatch it prints `server.arrivals - tally.seen` under the text "requests seen after their answer". Both counts are unsigned, so that text and number only make sense when the server counted more than the judge. In the other direction the subtraction wraps and the text claims the opposite of what happened. There is a second weakness: `server.arrivals` is an atomic in memory shared with the server's process, and the expression reads it twice. If the count moves between the two reads, the printed difference does not belong to the comparison that failed.

With `server.arrivals` at 998 and `tally.seen` at 1000, the present line reads "WRONG: requests seen after their answer: 18446744073709551614". Under the new lines the same input gives "WRONG: arrivals that the server did not count: 2". With 1003 against 1000, both versions print "requests seen after their answer: 3". If the first read gives 999 and the second 1000, the present code reports a failure of size 0; with a single reading of 999 it reports 1 in the right direction.

I split the equality into two upper bounds, one for each direction, and let a small lambda, `requireAtMost`, derive both the condition and the excess from the same two values. Printing a signed difference would avoid the huge number, but `require` prints with `PRIu64` and the label would still be wrong for one direction. Taking an absolute value has the same labelling problem. The lambda's subtraction still wraps when the bound holds, but this is harmless: it is well defined for unsigned values, and `require` returns before printing.

The verdict keeps its meaning: two counts differ exactly when one of the bounds fails, so a mismatch still makes the run unclean and prints one line for it, never two. A caller notices only the new text and number when the server's count is the smaller one. A test should pin down a surplus on each side, and equal counts, which must print nothing.

@@ -57,6 +57,13 @@
     isClean = false;
     std::printf("WRONG: %s: %" PRIu64 "\n", what, number);
   };
+  // The printed number is how far the count is above its limit. Both are taken by value, so the
+  // check and the number rest on the same reading. The difference wraps only where the check holds
+  // and nothing is printed.
+  const auto requireAtMost = [&require](std::uint64_t count, std::uint64_t limit,
+                                        const char* what) {
+    require(count <= limit, what, count - limit);
+  };
   const auto faulted = [&server](Fault fault) -> std::uint64_t {
     return server.faults[static_cast<std::size_t>(fault)];
   };
@@ -70,10 +77,11 @@
   require(server.damaged == 0, "requests with a wrong body", server.damaged);
   require(server.disordered == 0, "requests behind a later one of their key", server.disordered);
   require(server.malformed == 0, "requests that are none", server.malformed);
-  // Every arrival at the server must be a request the judge has seen. The printed number is the
-  // difference between the two counts.
-  require(server.arrivals == tally.seen, "requests seen after their answer",
-          server.arrivals - tally.seen);
+  // Every arrival at the server must be a request the judge has seen, and the other way round. The
+  // server may still be counting, so its count is read once for both directions.
+  const std::uint64_t arrivals = server.arrivals;
+  requireAtMost(arrivals, tally.seen, "requests seen after their answer");
+  requireAtMost(tally.seen, arrivals, "arrivals that the server did not count");
   // Failures for want of a connection are allowed only up to the number of close-after-answer and
   // reset-after-answer faults the server committed.
   require(tally.closedUnseen <= faulted(Fault::CloseAfterAnswer) + faulted(Fault::ResetAfterAnswer),
